The delegate tests switch bounding boxes and proxy geometry off and on, but no case lets a location arrive, change its bound or get hidden while its factory is off. A factory that is off hears of nothing, so it has to learn the current scene when it is switched on, and a mistake there would go unnoticed. Please cover a location that comes, one whose bound changes and one that is hidden while boxes are off, and a location with a proxy that comes while proxies are off.

The factories that generate boxes and proxies are documented as costing nothing while they are switched off: a factory that is off is not told of changes and knows no location. When it is switched on, it learns from the delegate's primary tree what it would have come to know. That gives two ways for a factory to get its knowledge. One is the ordinary delivery of changes in the pump, and the other is this catching up at the moment of switching.

The second way is the weakly tested one. The switching tests flip the switches over a scene whose locations stay as they are. A factory that wrongly kept its old knowledge across the off period would probably still satisfy them, because for an unchanged scene the old knowledge and the fresh knowledge agree. The two can only be told apart when the scene moves while the factory is off.

So each new case has to change a location between the two switches, and it has to pump in that interval. The pump matters, because the factory learns what plug-ins have already been told of. Without it the change would still be waiting when the boxes come on, and it would then reach the factory by ordinary delivery. The test would pass without exercising the catching up at all.

The three box cases share that sequence, so I put it into the fixture as `changeWhileBoxesAreOff`, next to `open`, `close` and `hide`. It takes the change as a callable, as `onceAt` takes its action. Writing the sequence out in every test would be longer, and it would make it easy to forget the middle pump. I keep the helper to boxes and do not give it a parameter for the kind of factory, since only one case concerns proxies and that case needs checks of its own between the switches.

The helper also checks the off period itself. After the first pump it discards the plug-in's events, so the removal of the existing boxes does not count. It then makes the change, pumps, and expects that the plug-in heard of no box and that `isProcessing` is false. This pins down that a factory that is off neither makes anything nor holds work back. After the last pump the helper leaves the events alone, so that a test can read exactly what switching on brought.

The simplest example is a new location. With "/root/a" and "/root/b" in place, the test reports "/root/c" with a bound of size 4 while boxes are off. The expected outcome is three new boxes in the last pump, for a, b and c. A factory that only restored what it knew before would bring two, and the check would fail. I compare without regard to order, because the order in which a late location is learned is not what this case is about.

The second example is a changed bound. "/root/a" starts with size 1 and is reported again with size 4 while boxes are off. Checking that a box exists would not be enough here, since a box built from the old bound exists too. The test therefore reads `geometry.point.P` from the box and expects the eight corners with the coordinates 0 and 4. A box from stale knowledge would have 1 in place of 4 and would be caught.

The hidden location covers the opposite mistake, which is bringing back a box that should stay away. The test hides "/root/a" while boxes are off and expects a new box for "/root/b" alone when they come on. It then unhides everything, pumps, and expects a box for "/root/a" as well. That last step shows that the factory did learn of the hidden location and only held its box back, instead of passing the location over for good.

Proxies need a different sequence, because a proxy appears only once its cook has reported. The test switches proxies off before it reports "/root". After the pump the location has its box but no proxy, and the delegate is not processing, so nothing has been started for it. After switching on and pumping, `isProcessing` is true because the cook is under way. Once `finish(1)` supplies the result, the next pump brings the proxy. I use client 1 because no cook should have asked for a client before that point. If one had been started while proxies were off, the check of `isProcessing` before switching on should already reveal it.

Nothing in the delegate has to change for this, as the expectations follow from what the factory list and the tree promise. I leave out a location that is opened while boxes are off, since I would first have to check how the learned record describes openness. The comment at the top of the file says what the tests check, so it should mention the scene that changes while a factory is off.

@@ -5,7 +5,8 @@
  * runs the pump, and reads the result from the plug-ins' event lines or from whether the added
  * child has attributes. Hooks on the plug-in, the listener channels and the bridge run actions,
  * throw, or pump again in the middle of a delivery, a flush or a merged-extent walk.
- * Factory-facing flushes and the on/off switches are checked separately.
+ * Factory-facing flushes and the on/off switches are checked separately, the latter also with a
+ * scene that changes while a factory is off.
  */
 #include "support/delegatetest.h"
 #include "support/factorytest.h"
@@ -61,6 +62,21 @@
     void open(const char* path) { delegate->openLocations(&path, 1); }
     void close(const char* path) { delegate->closeLocations(&path, 1); }
     void hide(const char* path) { delegate->hideLocations(&path, 1); }
+
+    /// Switches boxes off, lets `change` act on the scene and pumps, then switches them on again
+    /// and pumps; the events of that last pump are left for the test.
+    void changeWhileBoxesAreOff(const std::function<void()>& change) {
+        delegate->setBoundingBoxesEnabled(false);
+        pump();
+        plugin.takeEventLines();
+        change();
+        pump();
+        // A factory that is off makes nothing of the change and has no work left.
+        EXPECT_THAT(boxEvents(), IsEmpty());
+        EXPECT_FALSE(delegate->isProcessing());
+        delegate->setBoundingBoxesEnabled(true);
+        pump();
+    }
 
     /// Lets `action` run once, when the plug-in hears of `path`.
     void onceAt(const char* path, std::function<void()> action) {
@@ -476,6 +492,35 @@
     EXPECT_TRUE(hasBox("/root/b"));
 }
 
+TEST_F(GeneratedLocations, whatCameWhileBoxesWereOffGetsItsBoxOnceTheyAreOn) {
+    showTwoBoxes();
+    changeWhileBoxesAreOff([this] { client(kPrimaryClient).report("/root/c", bounded(4)); });
+    EXPECT_THAT(boxEvents(),
+                testing::UnorderedElementsAre(std::string("/root/a/__VlOst_bbox") + kNewBox,
+                                              std::string("/root/b/__VlOst_bbox") + kNewBox,
+                                              std::string("/root/c/__VlOst_bbox") + kNewBox));
+}
+
+TEST_F(GeneratedLocations, aBoundThatChangedWhileBoxesWereOffMakesTheNewBox) {
+    showTwoBoxes();
+    // The box is built from the bound of size 4, not from that of size 1 which a had before.
+    changeWhileBoxesAreOff([this] { client(kPrimaryClient).report("/root/a", bounded(4)); });
+    const GroupAttribute changed =
+        delegate->getAttributes("/root/a/__VlOst_bbox", kVlViewerDelegatePrimary);
+    EXPECT_EQ(textOf(changed.getChildByName("geometry.point.P")),
+              "(0 0 4 4 0 4 0 4 4 4 4 4 0 4 0 4 4 0 0 0 0 4 0 0)");
+}
+
+TEST_F(GeneratedLocations, whatWasHiddenWhileBoxesWereOffGetsItsBoxOnlyWhenShown) {
+    showTwoBoxes();
+    changeWhileBoxesAreOff([this] { hide("/root/a"); });
+    EXPECT_THAT(boxEvents(), ElementsAre(std::string("/root/b/__VlOst_bbox") + kNewBox));
+    // The factory has learned of the hidden location too.
+    delegate->unhideAllLocations();
+    pump();
+    EXPECT_TRUE(hasBox("/root/a"));
+}
+
 TEST_F(GeneratedLocations, switchingOneKindLeavesTheOtherAlone) {
     showTwoBoxes();
     // Turning off proxy geometry leaves the boxes untouched.
@@ -605,6 +650,22 @@
     EXPECT_THAT(proxyEvents(), testing::UnorderedElementsAre(
                                    "/root/__VlOst_proxy/second proxy removed handled=0",
                                    std::string("/root/__VlOst_proxy/first") + kNewProxy));
+}
+
+TEST_F(GeneratedProxies, whatCameWhileProxiesWereOffIsCookedOnceTheyAreOn) {
+    delegate->setProxyGeometryEnabled(false);
+    client(kPrimaryClient).report("/root", proxied("x"));
+    pump();
+    // The box comes as always, and nothing cooks for the proxy.
+    EXPECT_TRUE(hasBox("/root"));
+    EXPECT_FALSE(hasProxy("/root"));
+    EXPECT_FALSE(delegate->isProcessing());
+    delegate->setProxyGeometryEnabled(true);
+    pump();
+    EXPECT_TRUE(delegate->isProcessing());
+    finish(1);
+    pump();
+    EXPECT_TRUE(hasProxy("/root"));
 }
 
 TEST_F(GeneratedProxies, theSystemArgsOfTheApplicationReachTheCooks) {
